The import reader decides what counts as a line break in several separate places: once when it looks for lines that are not UTF-8, and again when it cuts the text into rows. The line numbers from both describe the same file, so they must not drift apart if one place is changed. Please have one definition of a line break serve both. Reading quoted cells also needs tidying: a cell that opens with a quote that never closes makes the reader copy the rest of the text and throw it away. Rows, cells and line numbers must stay as they are.

The rule I care about here is small: CR LF is one line break, and so is a CR alone or an LF alone. The present code spells that rule out by hand in NonUtf8Lines, in the breaksIn lambda of ParseDelimitedText, and in the branch of its main loop that ends a row. The test on the last character of the text is a fourth, reduced form of the same rule.

The copies agree today, so this is not a wrong result to repair. The risk is that they have to keep agreeing. The import form calls both NonUtf8Lines and ParseDelimitedText on the same file and asks the second for the line where each row begins, so both sets of numbers probably end up in front of the same user. If one copy were changed alone, those numbers would point at different lines with no compile error to warn anyone.

The copies are also written in different shapes. The loops in NonUtf8Lines and in the row branch look ahead from a CR and skip the LF. The breaksIn lambda does the opposite: it ignores a CR that an LF follows and counts the LF instead. Both give one break for CR LF, but a reader has to work that out each time.

The second weakness is in the quoted cell. When a cell starts with a quote, the code appends characters to quoted one at a time until it finds the closing quote, and only then knows whether there was one. If there is none, quoted holds everything up to the end of the text apart from the halves of doubled quotes, and it is simply dropped. One stray quote at the start of a cell near the top of a large file therefore builds a useless copy of nearly the whole file.

I want one function, BreakLength, that returns the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. A length is more useful than a yes or no answer, because each loop needs to know how far to move and can then add the value to its index without looking at the next character itself.

NonUtf8Lines works on a QByteArray and the parser on a QString, so BreakLength is a template over the text type. It needs just at() and size(), which both classes have, as does QStringView. Comparing a char with u'\r' is an ordinary integer comparison, and a byte of 0x80 or above cannot equal CR or LF whether char is signed or not. Two overloads would work as well, but they would bring back the duplication I want to remove.

I considered having the parser take its line numbers from a table of line starts computed beforehand. That would need another list over the whole text and a lookup for each row, while a running line counter already does the job. Keeping the counter and changing only how a break is recognised is the smaller step.

For quoted cells I separate finding the end from taking the content. ClosingQuote searches with indexOf, steps over each doubled quote, and returns -1 when the cell never closes. In that case the parser moves one character on and copies nothing, so the opening quote is dropped as it is now. When the quote does close, the parser slices the content once, counts its breaks with BreaksIn, and turns doubled quotes into single ones with replace.

The replace is safe because of how ClosingQuote moves. Every quote before the closing one was skipped as half of a pair, so the slice contains quotes only in runs of even length, and replacing pairs from the left gives exactly one quote per pair. Counting breaks before the replacement also gives the same number as counting after it, since a CR and an LF with quotes between them still have a quote between them afterwards.

Take the text "x""y" with its outer quotes as typed. The present loop collects x, sees the doubled quote at positions 2 and 3, adds one quote, collects y and stops at position 5, so the cell is x"y. With the new code ClosingQuote finds the quote at 2, sees another at 3, searches again from 4 and returns 5. The slice is x""y, the replacement makes it x"y, and reading continues at position 6 as before.

Now take a quote followed by a;b, an LF and c, with separator ; and no closing quote. The present loop gathers all five characters after the quote into quoted, reaches the end with closed still false, and discards them. The new code gets -1 at once. Either way reading resumes at position 1, and the rows are a and b, then c, beginning on lines 1 and 2.

In NonUtf8Lines the for loop becomes a while loop, so that the index can advance by the length of the break. For the bytes a, CR, LF, C3, B1, CR, LF, F1, the present loop calls check at 1 and 5 and then, after the loop, at 8, with begin set to 0, 3 and 7 for those calls. The new loop makes the same calls with the same starts, and line is 3 for the final byte in both.

The order of the tests in the main loop has to stay: the separator is compared before the line break, so a caller that passed CR or LF as the separator would still get the same cut. The condition for the last row keeps its meaning too. BreakLength at position n - 1 is nonzero exactly when the last character is CR or LF, including when it is the LF of a CR LF, so a text ending in a break still adds no extra row unless cells or cell holds something.

A test should pin the agreement between the two functions: one text with CR LF, lone CR and lone LF breaks, checked for the line numbers from both. For quoted cells I would cover CR LF inside the quotes, a CR right before the closing quote, a cell of four quotes, and an opening quote that never closes with a doubled quote later in the text. The expected values are the ones the present code gives, because nothing a caller receives should change.

@@ -4,8 +4,9 @@
  * UTF-8, and finally FromWindows1252, which maps byte by byte. NonUtf8Lines runs the same strict
  * UTF-8 decoder one line at a time, so a caller can tell a mostly UTF-8 file from a Windows-1252
  * one, and FromUtf8Leniently reads such a file anyway. ParseDelimitedText makes one pass over the
- * decoded text, keeping the current cell, row and line number. IsBlankRow tests the rows it
- * returns.
+ * decoded text, keeping the current cell, row and line number; it looks ahead only for the quote
+ * that closes a quoted cell. NonUtf8Lines and ParseDelimitedText both find line breaks with
+ * BreakLength, so their line numbers agree. IsBlankRow tests the rows it returns.
  */
 #include "Comunes/ImportParser.h"
 
@@ -26,6 +27,41 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr QChar kQuote = u'"';
+
+// The length of the line break at position i of text: 2 for CR LF, 1 for a CR or LF alone, 0 when
+// there is none. Text is the file's bytes or its decoded text, so both are cut into lines by the
+// same rule.
+template <typename Text>
+qsizetype BreakLength(const Text &text, qsizetype i)
+{
+    if (text.at(i) == u'\r')
+        return (i + 1 < text.size() && text.at(i + 1) == u'\n') ? 2 : 1;
+    return text.at(i) == u'\n' ? 1 : 0;
+}
+
+// The number of line breaks in a piece of text.
+int BreaksIn(QStringView text)
+{
+    int count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = BreakLength(text, i);
+        if (length > 0)
+            ++count;
+        i += std::max<qsizetype>(length, 1);
+    }
+    return count;
+}
+
+// The position of the quote that closes the cell whose opening quote is at open, or -1 when there
+// is none. A doubled quote belongs to the cell and does not close it.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    qsizetype q = text.indexOf(kQuote, open + 1);
+    while (q >= 0 && q + 1 < text.size() && text.at(q + 1) == kQuote)
+        q = text.indexOf(kQuote, q + 2);
+    return q;
+}
 } // namespace
 
 // Each byte gives exactly one character, so the string is sized up front and filled through a raw
@@ -106,15 +142,17 @@
                 utf8Seen = true;
         }
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r')
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype length = BreakLength(bytes, i);
+        if (length == 0) {
+            ++i;
             continue;
+        }
         check(i);
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-            ++i;
         ++line;
-        begin = i + 1;
+        i += length;
+        begin = i;
     }
     if (begin < n)
         check(n);
@@ -165,47 +203,23 @@
         atCellStart = true;
         rowLine = line;
     };
-    // Counts the line breaks inside a quoted cell (CR LF, CR or LF each one break).
-    auto breaksIn = [](const QString &t) {
-        int count = 0;
-        // A CR counts only when no LF follows it, so "x\r\ny" counts 1.
-        for (qsizetype k = 0; k < t.size(); ++k)
-            if (t.at(k) == u'\n' ||
-                (t.at(k) == u'\r' && (k + 1 >= t.size() || t.at(k + 1) != u'\n')))
-                ++count;
-        return count;
-    };
     while (i < n) {
         const QChar c = text.at(i);
         if (atCellStart && c == kQuote) {
-            // A quoted cell, when its closing quote exists.
-            qsizetype j = i + 1;
-            QString quoted;
-            bool closed = false;
-            while (j < n) {
-                if (text.at(j) == kQuote) {
-                    if (j + 1 < n && text.at(j + 1) == kQuote) {
-                        quoted += kQuote;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                quoted += text.at(j++);
-            }
             atCellStart = false;
-            if (closed) {
-                cell += quoted;
-                // line moves past the breaks inside the quotes, so the next row's start line stays
-                // right.
-                line += breaksIn(quoted);
-                // Anything after the closing quote falls to the else branch below and is appended
-                // to the same cell; quotes there are dropped.
-                i = j + 1;
+            const qsizetype closing = ClosingQuote(text, i);
+            if (closing < 0) {
+                ++i; // no closing quote: the quote is dropped like any stray one
                 continue;
             }
-            ++i; // no closing quote: the quote is dropped like any stray one
+            QString quoted = text.sliced(i + 1, closing - i - 1);
+            // line moves past the breaks inside the quotes, so the next row's start line stays
+            // right.
+            line += BreaksIn(quoted);
+            cell += quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // Anything after the closing quote falls to the else branch below and is appended
+            // to the same cell; quotes there are dropped.
+            i = closing + 1;
             continue;
         }
         atCellStart = false;
@@ -214,10 +228,8 @@
             cell.clear();
             atCellStart = true;
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            ++i;
+        } else if (const qsizetype length = BreakLength(text, i); length > 0) {
+            i += length;
             ++line;
             endRow();
         } else {
@@ -227,10 +239,9 @@
         }
     }
     // The last line, unless the text ended with its line break.
-    const QChar last = text.at(n - 1);
     // A trailing break has already closed the last row. A text ending in "a;" still needs its
     // final row, which is ["a",""].
-    if (!(last == u'\n' || last == u'\r') || !cells.isEmpty() || !cell.isEmpty())
+    if (BreakLength(text, n - 1) == 0 || !cells.isEmpty() || !cell.isEmpty())
         endRow();
     return rows;
 }
